The behaviour test for core's own commands makes its page calls strictly one after another, so every row of its table costs a full round trip through the page bridge on each backend. Only the event calls need that order. The test should stop waiting between calls that do not depend on one another, with the same outcomes still checked. The bridge round-trip test should match outcomes to their calls rather than to the order of arrival. A new case should show that calls of one command in flight together each get their own answer.

The slow path in these tests is the page bridge. A call leaves the page, reaches core or the handler, and its outcome travels back to the page before the driver's callback runs. The test for core's own commands pays that price once per table row, because `next(i)` sends row `i` and only the outcome callback calls `next(i + 1)`. The time spent waiting therefore grows with the table, and every new row adds another full trip.

The comment above `next` gives the reason for this chain: one call at a time, so the listener's id is known. That reason applies to `event.listen` and to the event rows that follow it. It does not apply to rows such as `app.version` and `app.name`, which only read fixed values. Those rows can be in flight at the same moment without changing what any of them returns.

I therefore send the rows before `event.listen` in one loop as soon as the page in main is ready. From `event.listen` on, I keep the existing rule that one outcome starts the next row. The boundary, `first_event`, is found by searching the table for the `event.listen` command. A hard-coded index would go stale as soon as somebody inserted a row above it.

Sending the whole table at once would be shorter still, since the bridge probably handles messages in the order they are sent. However, the present comment treats the sequence as something the listener's id rests on, and I do not want to replace that guarantee with an assumption. Keeping the event rows chained costs a few trips and leaves their conditions as they are. The comment above the table now states this split, so that somebody who adds a row knows on which side of `event.listen` it belongs.

The existing `settled` counter can drive both phases. While independent rows are outstanding, `settled` is below `first_event` and the callback only stores its outcome. When the last of them arrives, `settled` equals `first_event`, which is exactly the index of the first event row, so `send(settled)` starts it. After that only one row is in flight at a time, so the count remains the index of the next row. When it reaches `calls.size()`, the test requests exit.

Take the first two rows as an example. Under the present lines, `app.version` goes out as row 0, its outcome `{"ok": true, "value": "1.2.3"}` comes back, and only then does `app.name` go out as row 1. Under the new lines, both are sent before either answer is needed. If `app.name` were to settle first, `outcomes[1]` would be filled before `outcomes[0]`, and the later comparison would see the same two values as today.

A driver may also settle a call before `call_from_page` returns, and the headless one probably does. The loop is safe in that case. After the call for row 0 has settled, `settled` is 1, which is still below `first_event`, so nothing is sent early. The count reaches the boundary only inside the final iteration, and the event rows then run from that callback. No row is sent twice, and the loop has nothing left to do when control returns to it. On such a backend the gain is probably small; it matters where messages really cross to a web process.

The failure behaviour also has to remain useful. If an independent row is never answered, `settled` never reaches `first_event`, the event rows are not sent, and exit is not requested. The driver ends a stuck run after a minute, and the `ASSERT_EQ(settled, calls.size())` that follows then fails before the rows are compared. An unanswered call is reported in the same way under the present lines, so no check becomes weaker.

The bridge round-trip test already sends its four calls together, but it appends outcomes with `push_back`, and its comment admits that indexing by position assumes they settle in the order sent. Suppose the outcome of `fail` arrived before that of `echo`. Then `outcomes[0]` would hold the text "it failed on purpose" and the test would fail, although the bridge had answered both calls correctly. With `record(0)` to `record(3)`, each callback writes to its own slot, so that arrival order still puts the echo result at index 0.

Because `outcomes` in that test now has its four slots from the start, its size no longer says how many calls were answered. I count callbacks in `settled`, request exit when the count reaches the number of slots, and assert that it is 4. That assertion means what the size check means today. The expectations on the individual outcomes stay valid, since the slots follow the order in which the calls are written.

Once calls run side by side, the tests rely on the bridge pairing each outcome with the right call. The four existing calls use four different commands, so they say little about several calls of the same command. The new case sends 32 calls of `echo` that differ only in `n`. The handler returns even numbers and rejects odd ones, so values and errors alternate. For `n` of 4 the page must see `{"ok": true, "value": {"n": 4}}`, and for `n` of 5 it must see `{"ok": false, "error": "5 is odd"}`. An outcome delivered to the wrong call shows up as a wrong number or a wrong kind of result.

In that handler I answer anything other than `echo` with null before reading `n`, because the driver has commands of its own and I do not want to read a missing argument from one of them. The case deliberately leaves the order of settling open and checks only the pairing and the count. I also add no timing assertion: durations depend on the machine and the backend, so a limit would fail for reasons unrelated to the bridge. The shorter wait follows from the structure of the test.

@@ -142,7 +142,8 @@
 // supported without reaching the application's handler.
 TEST(Behaviour, PageCallsRoundTripThroughTheBridge) {
     Driver driver;
-    std::vector<json> outcomes;
+    std::vector<json> outcomes(4);
+    std::size_t settled = 0;
     Caller caller;
     std::vector<std::string> handled;
     auto app = driver.build(
@@ -160,20 +161,22 @@
     driver.run(*app, [&](App& app, const RunEvent& event) {
         if (event.kind != Kind::Ready) return;
         // Calls go out only once the page is ready to answer. The four calls are sent together,
-        // and the loop exits when the fourth outcome is recorded. Indexing outcomes by position
-        // assumes they settle in the order sent.
+        // and the loop exits when the fourth outcome is recorded. Each outcome is stored under its
+        // own call's index, whatever order they settle in.
         driver.when_page_ready(app, "main", [&] {
-            auto record = [&](const json& outcome) {
-                outcomes.push_back(outcome);
-                if (outcomes.size() == 4) app.exit(0);
+            auto record = [&](std::size_t i) {
+                return [&, i](const json& outcome) {
+                    outcomes[i] = outcome;
+                    if (++settled == outcomes.size()) app.exit(0);
+                };
             };
-            driver.call_from_page(app, "main", "echo", {{"n", 41}}, record);
-            driver.call_from_page(app, "main", "fail", json::object(), record);
-            driver.call_from_page(app, "main", "not-granted", json::object(), record);
-            driver.call_from_page(app, "main", "tray.create", json::object(), record);
+            driver.call_from_page(app, "main", "echo", {{"n", 41}}, record(0));
+            driver.call_from_page(app, "main", "fail", json::object(), record(1));
+            driver.call_from_page(app, "main", "not-granted", json::object(), record(2));
+            driver.call_from_page(app, "main", "tray.create", json::object(), record(3));
         });
     });
-    ASSERT_EQ(outcomes.size(), 4u);
+    ASSERT_EQ(settled, 4u);
     EXPECT_EQ(outcomes[3], (json{{"ok", false}, {"error", "tray.create is not supported"}}));
     EXPECT_EQ(std::ranges::count(handled, "tray.create"), 0);
     EXPECT_EQ(outcomes[0], (json{{"ok", true}, {"value", {{"n", 42}}}}));
@@ -190,6 +193,41 @@
     EXPECT_EQ(caller.page_url, "shellkit://localhost/index.html");
 }
 
+// Calls of one command that are in flight together each get their own answer.
+TEST(Behaviour, CallsInFlightTogetherEachGetTheirOwnAnswer) {
+    Driver driver;
+    std::vector<json> outcomes(32);
+    std::size_t settled = 0;
+    auto app = driver.build(
+        Driver::context({"echo"}),
+        [](App&, const Invocation& call, Reply reply) {
+            if (call.command != "echo") return reply(nullptr);
+            // Only n tells the calls apart. Values and errors alternate.
+            const auto n = call.args["n"].get<std::size_t>();
+            if (n % 2 == 0) return reply(json{{"n", n}});
+            reply(std::unexpected(std::to_string(n) + " is odd"));
+        },
+        open_windows({"main"}));
+    ASSERT_TRUE(app);
+    driver.run(*app, [&](App& app, const RunEvent& event) {
+        if (event.kind != Kind::Ready) return;
+        driver.when_page_ready(app, "main", [&] {
+            for (std::size_t i = 0; i < outcomes.size(); ++i)
+                driver.call_from_page(app, "main", "echo", {{"n", i}}, [&, i](const json& outcome) {
+                    outcomes[i] = outcome;
+                    if (++settled == outcomes.size()) app.exit(0);
+                });
+        });
+    });
+    ASSERT_EQ(settled, outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (i % 2 == 0)
+            EXPECT_EQ(outcomes[i], (json{{"ok", true}, {"value", {{"n", i}}}}));
+        else
+            EXPECT_EQ(outcomes[i], (json{{"ok", false}, {"error", std::to_string(i) + " is odd"}}));
+    }
+}
+
 // Core answers its own read-only commands from the application and the calling window; argument
 // errors name the argument and the command.
 TEST(Behaviour, CoreAnswersItsOwnCommands) {
@@ -201,7 +239,8 @@
     };
     // Each row holds a command, its arguments and the exact outcome the page must receive. Every
     // command is granted, so each failure here comes from the command's own argument or lookup
-    // checks. The calls run from main, so label-less window calls describe main.
+    // checks. The calls run from main, so label-less window calls describe main. Rows before
+    // event.listen must not depend on one another; from event.listen on, rows run in order.
     std::vector<Call> calls{
         {"app.version", json::object(), {{"ok", true}, {"value", "1.2.3"}}},
         {"app.name", json::object(), {{"ok", true}, {"value", "Quenmar"}}},
@@ -240,6 +279,8 @@
     std::vector<std::string> granted;
     for (const auto& call : calls) granted.push_back(call.command);
     std::vector<json> outcomes(calls.size());
+    const auto first_event = static_cast<std::size_t>(
+        std::ranges::find(calls, "event.listen", &Call::command) - calls.begin());
     std::size_t settled = 0;
     std::vector<std::string> handled;
     auto app = driver.build(
@@ -252,21 +293,25 @@
         },
         open_windows({"main", "other"}));
     ASSERT_TRUE(app);
-    // One call at a time, so the listener's id is known.
-    std::function<void(std::size_t)> next = [&](std::size_t i) {
-        // Each outcome callback starts the next row, which keeps the calls strictly one after
-        // another. Passing the last row requests exit.
-        if (i == calls.size()) return app->exit(0);
+    // The independent rows are in flight together, which saves a round trip per row. The event
+    // rows go one at a time, so the listener's id is known.
+    std::function<void(std::size_t)> send = [&](std::size_t i) {
         driver.call_from_page(*app, "main", calls[i].command, calls[i].args,
                               [&, i](const json& outcome) {
                                   outcomes[i] = outcome;
                                   ++settled;
-                                  next(i + 1);
+                                  if (settled == calls.size()) return app->exit(0);
+                                  // Once the independent rows have settled, the count is the
+                                  // index of the next row to send.
+                                  if (settled >= first_event) send(settled);
                               });
     };
     driver.run(*app, [&](App& app, const RunEvent& event) {
-        // The first call waits until the page in main can answer.
-        if (event.kind == Kind::Ready) driver.when_page_ready(app, "main", [&] { next(0); });
+        // The first calls wait until the page in main can answer.
+        if (event.kind != Kind::Ready) return;
+        driver.when_page_ready(app, "main", [&] {
+            for (std::size_t i = 0; i < first_event; ++i) send(i);
+        });
     });
     // settled counts outcome callbacks, so a call that was never answered shows up here, before
     // the rows are compared.
